The names Pro, Max and Ultra, and the order they are tried in, are spelled out once in isProOrMaxOrUltra and again in getCpuClassName, so the two can drift apart. Have both rely on one ordered list, with getCpuClassName still giving the same result for every model string.

isProOrMaxOrUltra tests the model string for "Pro", "Max" and "Ultra", but it returns only a bool, so the information about which name matched is lost. getCpuClassName then has to recover it with three more branches, one each for isAppleProCpu, isAppleMaxCpu and isAppleUltraCpu, and each branch returns the name it has just tested for. A new name added to isProOrMaxOrUltra but not to getCpuClassName would leave a model excluded from the plain M1 and M2 families, yet without a class name.

I want a file-local helper that returns the first of the three names found in the string, or an empty string. isProOrMaxOrUltra then only asks whether that result is non-empty, and getCpuClassName returns the result directly once isM1OrM2 holds. A table of predicates and class names would also shorten the chain, but it would still repeat the three names apart from the exclusion test. I leave the public predicates alone, because the unit tests call them directly. They probably still spell out their own names, which is acceptable for single-purpose checks.

For "Apple M2 Max", the present chain fails isAppleProCpu, passes isAppleMaxCpu and returns "Max". With the helper, isM1OrM2 holds, "Pro" is not found, "Max" is, and the result is again "Max". For "Apple M3 Pro", the three present checks fail because they need M1 or M2, so the result is empty. The isM1OrM2 guard keeps it empty, and that is why the helper's result cannot be returned unconditionally.

The order of the list matters for a string holding two of the names: one with both "Pro" and "Max" gives "Pro" today and must continue to do so. The comparison also has to stay case-sensitive, which contains ensures. Tests should pin down one M1 or M2 model for each of the three names, an M3 Pro that gives an empty name, and a string holding two names. The window title uses this class name, so any slip would be visible to users.

@@ -20,11 +20,17 @@
     return description;
 }
 
+// The first of "Pro", "Max" and "Ultra", tried in that order, that the model string holds, else empty.
 // Case-sensitive, unlike the Intel and AMD checks.
-bool isProOrMaxOrUltra (const juce::String& cpuModel)
+juce::String proMaxOrUltraIn (const juce::String& cpuModel)
 {
-    return cpuModel.contains ("Pro") || cpuModel.contains ("Max") || cpuModel.contains ("Ultra");
+    for (const auto* variant : { "Pro", "Max", "Ultra" })
+        if (cpuModel.contains (variant))
+            return variant;
+    return {};
 }
+
+bool isProOrMaxOrUltra (const juce::String& cpuModel) { return proMaxOrUltraIn (cpuModel).isNotEmpty(); }
 
 bool isM1OrM2 (const juce::String& cpuModel) { return cpuModel.contains ("M1") || cpuModel.contains ("M2"); }
 
@@ -76,12 +82,9 @@
         return "M1";
     if (isAppleM2Cpu (cpuModel))
         return "M2";
-    if (isAppleProCpu (cpuModel))
-        return "Pro";
-    if (isAppleMaxCpu (cpuModel))
-        return "Max";
-    if (isAppleUltraCpu (cpuModel))
-        return "Ultra";
+    // An M1 or M2 that is not a plain one holds at least one of the three names.
+    if (isM1OrM2 (cpuModel))
+        return proMaxOrUltraIn (cpuModel);
     // For example, "Apple M3" matches no family here, because the Pro, Max and Ultra checks need
     // M1 or M2.
     return {};
